When a ride is booked for a stored visit, a client can give the pickup place as an `origin` with an ID. If that ID is the UUID of one of the member's stored addresses, the client must still send the coordinates, name and address text itself, because otherwise the ride is prepared with a pickup at latitude 0 and longitude 0. An origin that gives such an ID without coordinates should be completed from the stored address. Values the client does send must be kept, and origins with coordinates or an unknown ID must behave as they do today.

The booking of a ride for a stored visit treats the pickup place in one of two ways, and `request.Origin.ID` alone picks between them. With an empty ID, the origin is replaced whole by one built from the member's last home address. With any other ID, the origin from the body is kept exactly as it came. Nothing compares that ID with the member's stored addresses, although the handler already loops over `visit.value.User.Addresses` to find the home address.

This makes the home address easy to use and every other stored address awkward. A client that wants a pickup at the member's work address knows its UUID, but has to repeat the latitude, longitude, name and text that the server already holds. If it sends only the ID, the two coordinates stay at their default of 0, because `Location` starts them there. Validation probably refuses such a request, although I have not checked its exact rule, and if it does not, the pickup is simply the wrong place.

Take a body whose origin is `{"id":"addr-2"}`, and a member whose address `addr-2` has the type name "Work", latitude 40.5, longitude -74.25 and the text "12 Main Street". At present the origin goes on with the ID `addr-2`, an empty name, an empty address and the coordinates 0 and 0. Afterwards it has the same ID, the name "Work", the address "12 Main Street" and the coordinates 40.5 and -74.25. If the body also sends the name "Side door", that name stays, and only the coordinates and the address text are taken from the stored record.

The other obvious way is to replace the whole origin whenever its ID matches a stored address, as already happens for an empty ID. I reject that because it would change requests that are complete today: a client may send a stored ID with a slightly moved pin or its own label, and both would be lost. Completing only what is missing leaves those requests alone. It also keeps the optional members of `Location`, such as `ETASeconds`, which a replacement would reset.

I need a rule for when the coordinates count as missing. `Latitude` and `Longitude` are plain doubles, and the JSON cannot tell an unset value from 0, so I treat the pair as missing only when both are 0. An origin with latitude 0 and longitude 32.5 is a real point on the equator and is kept as it is. The pair is always taken together, so a latitude from the body is never combined with a longitude from the stored address. If either coordinate is present, I also leave an empty name or address text alone, so that such requests give the same result as before.

The existing loop is the right place to find the matching address, since it visits all of them anyway and does not stop at a home match. I keep the match in a second `Address` next to `home`. If nothing matches, its `UUID` stays empty and cannot equal a non-empty origin ID, so an unknown ID passes through untouched. The comparison is on the exact text, so a UUID in different letter case counts as unknown. Only the addresses of the visit's own member are searched.

Both cases now turn an `Address` into a `Location`, so I move that conversion into one local function instead of writing the five assignments twice. The fallback for an empty ID keeps its result, including the empty origin for a member without a home address. The comment above the decision has to change too, because it says that an origin with an ID is kept whole.

Tests should pin down an origin with only a stored ID, the same origin with its own name, a stored ID with full coordinates, and a stored ID with just one coordinate that is not 0. An unknown ID without coordinates should stay unchanged, and an origin without an ID should still become the last home address. A stored address whose own coordinates are both 0 is worth a case as well: the name and text are filled in, but the pickup still has no usable position.

@@ -11,6 +11,33 @@
 #include "server/web/binder.h"
 
 namespace visitsroute {
+
+namespace {
+
+// The pickup place that a stored address of the member gives.
+viewmodel::Location originFromAddress(const viewmodel::Address& stored) {
+    viewmodel::Location origin;
+    origin.ID = stored.UUID;
+    origin.Name = stored.AddressTypeName;
+    origin.Latitude = stored.Latitude;
+    origin.Longitude = stored.Longitude;
+    origin.Address = stored.Address;
+    return origin;
+}
+
+// Completes an origin that names a stored address but gives no coordinates: it takes those of the
+// address, and the name and the address text where the body left them empty. The coordinates count
+// as missing only when both are 0; an origin with either of them is kept as it is.
+void completeOrigin(viewmodel::Location& origin, const viewmodel::Address& stored) {
+    if (origin.Latitude != 0 || origin.Longitude != 0) return;
+    const viewmodel::Location place = originFromAddress(stored);
+    origin.Latitude = place.Latitude;
+    origin.Longitude = place.Longitude;
+    if (origin.Name.empty()) origin.Name = place.Name;
+    if (origin.Address.empty()) origin.Address = place.Address;
+}
+
+}  // namespace
 
 // The request is filled step by step, because each lookup takes its key or its input from the one
 // before: the visit gives the provider's UUID, and visit and provider together give the member.
@@ -47,10 +74,13 @@
 
     // The member's last home address, the pickup place when the body names none.
     viewmodel::Address home;
+    // The stored address of any type that the body's origin names by its ID; empty when none does.
+    viewmodel::Address named;
     // The loop runs on after a match: with home A, work B and home C the result is C. Without a
     // home address the fallback origin below is built from an empty Address.
     for (const auto& a : visit.value.User.Addresses) {
         if (a.AddressType == "home") home = a;
+        if (!request.Origin.ID.empty() && a.UUID == request.Origin.ID) named = a;
     }
 
     // By now request.User is the member record, so this is the phone that CheckAndCreateMember
@@ -64,16 +94,13 @@
     destination.Longitude = provider.value.Address.Longitude;
     destination.Address = provider.value.Address.StreetAddress1;
     request.Destination = destination;
-    // The ID alone decides. An origin with an ID is kept whole, and one without is replaced whole,
-    // even when the body gave it a name or coordinates.
+    // The ID alone decides where the origin comes from. One without an ID is replaced whole, even
+    // when the body gave it a name or coordinates. One with an ID stays the body's own, and a
+    // stored address of that ID only fills in what is missing.
     if (request.Origin.ID.empty()) {
-        viewmodel::Location origin;
-        origin.ID = home.UUID;
-        origin.Name = home.AddressTypeName;
-        origin.Latitude = home.Latitude;
-        origin.Longitude = home.Longitude;
-        origin.Address = home.Address;
-        request.Origin = origin;
+        request.Origin = originFromAddress(home);
+    } else if (named.UUID == request.Origin.ID) {
+        completeOrigin(request.Origin, named);
     }
     request.Passenger.FirstName = member.value.First;
     request.Passenger.LastName = " ";
